The period finder tests search the two-band fixture with both bands together, but no test chooses one band and searches that band alone. A finder that ignored the band choice, or kept showing another band's periodogram, would therefore go unnoticed. Please cover the single-band search for both bands of that file: the result, the status line, the period field, the chart and the fold settings should all stand for the chosen band, and the observation counts should agree with the search over both bands. Choosing another band while a search runs should also show nothing.

The period finder can search a file with several bands in two ways: all bands at once, or one band picked in the fold dialog. The present checks on the two-band fixture compare `result().bands` with `r` and `g` together, so they cover only the first way. The grouping code raises an error for a table with more than one band name and asks the user either to choose one or to search them together. The first half of that advice is the path I want under test.

The gap matters because the band choice passes through several hands. The user picks an item in `bandCombo`, `seriesOptions()` turns the item into a band filter, the finder hands that filter to the search, and the result says which bands it used. If the finder dropped the filter somewhere along the way, the two-band check would still pass, because it expects both bands anyway.

Choosing a band needs some care, because the dialog reads the bands off the window's thread and announces them with `bandsRead`. A test that sets the combo box right after `setSource` would probably find no band items yet. So I add a helper, `read_bands`, which sets up a spy, sets the source and then waits. It also accepts a signal that arrived during `setSource` itself, so it does not depend on whether the dialog emits at once or later.

The second helper, `choose_band`, looks the name up in `dialog.bands()` and sets the combo box to that position plus one, because item 0 stands for every band. It then asks `seriesOptions()` whether the band arrived there, and returns false if the band is not listed or the filter differs. I prefer this to a fixed index, since the order in which the dialog lists the bands is not what this test is about. Searching the combo box by its item text would also work, but it would tie the test to how the items are worded.

The new slot, `searchesTheChosenBandAlone`, runs through `r` and then `g` in one dialog. Keeping the dialog is deliberate: when `g` is chosen, the chart of `r` is still up, and the finder has to take it down before the next search. With a new dialog for each band, the check that the chart is hidden would hold trivially. In the first round it does hold trivially, and it gains its meaning in the second.

After each search I check that `bands` holds exactly the chosen name, that the result is weighted, and that the period field holds the shortest text of the best peak's period. The ringed marker must sit on that peak, and the status must begin with peak 1 of however many peaks there are. I take the number from the result instead of writing 5, because the fixture's separate bands need not give the same number of peaks as both together. For the same reason I do not expect the known period of about 0.6131 from one band: fewer observations could favour an alias, and nothing here rules that out.

Weighting deserves a word, since it might look like an assumption. The search over both bands already has to report `weighted`, and a band with no errors at all beside a band that has them is refused as an error. Both bands therefore have at least one usable error, and each of them alone must be weighted too.

The fold is the reason for finding a period at all, so I also read `settings()` after each search. Its period must equal the best peak's period exactly, and its band must be the one searched. A period found in `g` but folded with every band's observations would be a quiet mistake, and this check rules it out at the level of the settings.

The counts give a check that needs no knowledge of the fixture's size. For one band, `fewest_in_a_band` must equal `observations`. I keep the two counts and then search both bands together. Suppose `r` has 60 observations and `g` has 45: the single searches must report 60 and 45, and the joint search must report 105 with a fewest of 45. If the finder ignored the filter and searched everything, the `bands` comparison would fail in the first round, with `r` and `g` where `r` alone is expected. Under the present checks the same fault passes, since they ask for both names.

In the existing two-band test I add one related line: the fewest observations in a band must be below the total. With the same example that is 45 against 105, and it holds for any two bands that each have an observation. It states the contrast with the single-band case, where the two numbers are equal, right beside the check on the band names.

The last case is a band changed during a search. I place it after the loop in the test of cancelled and changed searches and use the short two-band file, which needs no new data. The search for `r` may be over before `g` is chosen, but the finder takes a result over only on the window's thread, and the test does not return to the event loop between the two steps. The outcome should therefore not depend on timing. The finder must still emit `finished`, but with an empty status, an empty period field, no peaks and a hidden chart.

I considered giving the long generated series a band column instead, so that the band change could join the existing loop. That would alter the input of the cancel case as well, and it would leave the file with either one band or two that need a choice before every search. A separate block is longer but leaves the cases in the loop as they are. Only tests change here, and the checks that exist today all stay. The new includes cover `std::min`, `std::find`, `std::string` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/data_line.h"
 #include "ui/fold_dialog.h"
@@ -40,6 +43,25 @@
   // An empty name tells the caller that the file could not be written in full.
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
   return f.fileName();
+}
+
+// Sets the source and waits until its bands are listed; the dialog reads them off the window's
+// thread.
+bool read_bands(FoldDialog& dialog, const QString& path) {
+  QSignalSpy listed(&dialog, &FoldDialog::bandsRead);
+  dialog.setSource(path);
+  return listed.count() > 0 || listed.wait(20000);
+}
+
+// Chooses a band in the dialog's box, where item 0 stands for every band and the listed bands
+// follow. False when the band is not listed or the choice does not reach the series options.
+bool choose_band(FoldDialog& dialog, const std::string& band) {
+  const std::vector<std::string> bands = dialog.bands();
+  const auto at = std::find(bands.begin(), bands.end(), band);
+  if (at == bands.end()) return false;
+  dialog.bandCombo->setCurrentIndex(static_cast<int>(at - bands.begin()) + 1);
+  const auto options = dialog.seriesOptions();
+  return options.has_value() && options->band == band;
 }
 
 // Ticks 1, 2 or 5 times a power of ten apart, on multiples of that step, so
@@ -64,6 +86,7 @@
 
  private slots:
   void fillsTheBestPeriodAndTakesAClickedPeak();
+  void searchesTheChosenBandAlone();
   void errorsFillNothing();
   void cancelledOrChangedSearchesShowNothing();
 };
@@ -85,6 +108,8 @@
   // The order counts as well: r comes before g, as in the message about the choice of a band.
   QCOMPARE(finder->result().bands, (std::vector<std::string>{"r", "g"}));
   QVERIFY(finder->result().weighted);  // the magerr column, found by its name
+  // Two bands share the observations, so neither holds them all.
+  QVERIFY(finder->result().fewest_in_a_band < finder->result().observations);
   const double best = dialog.periodEdit->text().toDouble();
   // Within one part in a thousand: from about 0.61249 to 0.61371.
   QVERIFY2(std::abs(best - 0.6131) < 0.6131e-3, qPrintable(dialog.periodEdit->text()));
@@ -128,6 +153,49 @@
   QVERIFY(finished.wait(20000));
   QCOMPARE(finder->result().search.model.band, 1);
   QCOMPARE(finder->result().search.model.base, 0);
+}
+
+void TestPeriodFinder::searchesTheChosenBandAlone() {
+  FoldDialog dialog;
+  PeriodFinder* finder = dialog.periodFinder();
+  QVERIFY(read_bands(dialog, fixture("pulsator_gr.csv")));
+  QSignalSpy finished(finder, &PeriodFinder::finished);
+  std::vector<std::size_t> counts;
+  // One dialog for both bands, so that the second choice has to take down the first one's chart.
+  for (const char* band : {"r", "g"}) {
+    QVERIFY2(choose_band(dialog, band), band);
+    QVERIFY(!finder->chartView->isVisibleTo(&dialog));
+    finder->find();
+    QVERIFY(finished.wait(20000));
+    const auto& result = finder->result();
+    const auto& peaks = result.search.peaks;
+    QVERIFY2(!peaks.empty(), qPrintable(finder->status()));
+    QCOMPARE(result.bands, (std::vector<std::string>{band}));
+    QVERIFY(result.weighted);
+    QCOMPARE(result.fewest_in_a_band, result.observations);
+    counts.push_back(result.observations);
+    QVERIFY2(finder->status().startsWith(
+                 QStringLiteral("peak 1 of %1: period ").arg(peaks.size())),
+             qPrintable(finder->status()));
+    QCOMPARE(dialog.periodEdit->text(),
+             QString::fromStdString(tessivar::shortest_number(peaks[0].period)));
+    QCOMPARE(finder->chosenSeries->points(),
+             QList<QPointF>({QPointF(peaks[0].frequency, peaks[0].power)}));
+    QVERIFY(finder->chartView->isVisibleTo(&dialog));
+    // The fold takes the period together with the band it was found in.
+    const auto settings = dialog.settings();
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->period, peaks[0].period);
+    QVERIFY(settings->series.band == std::string(band));
+  }
+
+  // Both bands together count the observations of each.
+  dialog.bandCombo->setCurrentIndex(0);
+  finder->allBandsBox->setChecked(true);
+  finder->find();
+  QVERIFY(finished.wait(20000));
+  QCOMPARE(finder->result().observations, counts[0] + counts[1]);
+  QCOMPARE(finder->result().fewest_in_a_band, std::min(counts[0], counts[1]));
 }
 
 void TestPeriodFinder::errorsFillNothing() {
@@ -184,6 +252,22 @@
     QVERIFY(!finder->chartView->isVisibleTo(&dialog));
     QVERIFY(finder->findButton->isEnabled());
   }
+
+  // Another band chosen meanwhile drops the search too. This file is short, but even a search that
+  // is already over hands in its result only once the event loop runs.
+  FoldDialog dialog;
+  PeriodFinder* finder = dialog.periodFinder();
+  QVERIFY(read_bands(dialog, fixture("pulsator_gr.csv")));
+  QVERIFY(choose_band(dialog, "r"));
+  QSignalSpy finished(finder, &PeriodFinder::finished);
+  finder->find();
+  QVERIFY(finder->running());
+  QVERIFY(choose_band(dialog, "g"));
+  QVERIFY(finished.wait(20000));
+  QCOMPARE(finder->status(), QString());
+  QVERIFY(dialog.periodEdit->text().isEmpty());
+  QVERIFY(finder->result().search.peaks.empty());
+  QVERIFY(!finder->chartView->isVisibleTo(&dialog));
 }
 
 // Supplies main() with the application object that widgets need; the moc file is included below
